The limit on comment line length in signature files also rejects valid input. A comment line of exactly kMaxCommentLineBytes is accepted when it ends in LF but rejected when it ends in CRLF, although the CR is dropped and is not part of the line. The limit also hits the blanks allowed after the fourth line: a long run of spaces fails, while the same spaces split over two lines pass. Both kinds of file should parse, whatever pieces they arrive in. Longer comment lines, other text after the signature and input beyond kMaxBytes must still be refused.

Feed collects bytes in line_ until an LF arrives, then hands the line to TakeLine. The length check runs before each byte other than LF is stored: if line_.size() already equals kMaxCommentLineBytes, the parser fails. The check does not look at which byte is arriving or which part of the file it belongs to, and both problems come from that.

The first problem is the CR. TakeLine removes a CR at the end of the line before it looks at anything else, so as far as the layout is concerned the CR belongs to the line end. Feed, however, counts it as content. The two functions therefore disagree about where a line stops, and the disagreement shows only when the content fills the limit exactly.

kMaxCommentLineBytes is 1100, so take an untrusted comment line of 1100 bytes, prefix included. With a bare LF, line_ holds 1100 bytes when the LF arrives and TakeLine gets the line. With CRLF, line_ holds 1100 bytes when the CR arrives, the equality check matches, and the parser fails with 1101 bytes consumed. The same comment is good or bad depending only on its line end.

The second problem is the tail. The opening comment says that only blanks and line ends may follow the four lines, and it gives the length limit for comment lines. Feed applies the limit to the tail as well. If 1200 spaces follow the fourth line end, the 1101st space fails the parser. If an LF splits them into two runs of 600, both runs pass the all_of check in TakeLine and the file is accepted. Nothing in the described layout justifies that difference.

For the CR, I want one definition of where a line's content ends, used by both functions. A small helper, WithoutCarriageReturn, returns the view without one final CR. TakeLine uses it in place of its own test, and Feed uses it to measure the line. Feed now stores the byte first and then fails if the measured length is greater than kMaxCommentLineBytes. In the CRLF example line_ grows to 1101 bytes, the helper measures 1100, and the LF then delivers the line as usual.

Raising the limit by one would be shorter, but it would also let a comment of 1101 real bytes through. Dropping every CR as it arrives would be wrong too, because a CR in the middle of a comment is a control character and has to reach the check that refuses it. Keeping the CR in line_ and leaving it out of the measurement avoids both mistakes. It also needs no extra state when the CR ends one piece of input and the LF starts the next, since line_ survives between calls to Feed.

The allowance covers exactly one CR, and only at the end. After 1100 content bytes and a CR, any further byte other than LF makes the measured length exceed the limit: an x leaves 1102 bytes with no CR to strip, and a second CR leaves 1101 after stripping one. An ordinary 1101st byte still fails the parser at that byte, and because consumed is incremented before the check, the reported count is still 1101.

For the tail, Feed can pass over a blank once the four lines are done and nothing is held in line_. Such a byte says nothing about the signature, so there is no reason to store it or measure it. It still passes the total_ check first, so kMaxBytes bounds the tail as it bounds the rest of the file. The 1200 spaces are then consumed one by one and leave line_ empty, and so is an LF or a CR between them.

Other text in the tail could be refused at its first byte, but that would change how many bytes Feed reports as consumed for a file with junk after the signature. I prefer to keep that path as it is: the first byte that is not blank goes into line_, and the line is refused at its LF or in Finish. Because line_ can now start only with a non-blank byte at that stage, the default case in TakeLine can simply return false, and its comment should say why.

One shift remains for a caller that watches the failure point. With 1200 spaces followed by an x, the parser fails today at the 1101st space; afterwards it fails when the line with the x ends, or at Finish. The file is refused either way. Blank tail lines also stop advancing linesDone_, which does no harm because Finish only asks whether fewer than four lines were read. Since Feed now needs the same number, I give it a name, kFileLines, and use it in both places.

The opening comment needs to match. It should say that the comment limit includes the prefix but not the line end, and that the tail is bounded only by kMaxBytes. Nothing in the class's interface has to change, because line_ and linesDone_ already carry all the state involved.

Tests should pin the boundary from both sides: comment lines of 1100 bytes with LF and with CRLF parse, and 1101 bytes fail with either line end. A cut between the CR and the LF deserves its own case, as callers do feed the text in two pieces and compare the outcome. For the tail, 1200 spaces should parse with and without a final LF, the same spaces followed by an x should not, and a tail that takes the file past 4096 bytes should still fail.

@@ -3,9 +3,10 @@
 //   <base64 of 74 bytes>             "Ed" or "ED" (2) | key id (8) | signature (64)
 //   trusted comment: <text>          covered by the global signature
 //   <base64 of 64 bytes>             global signature over signature || text
-// The last line end is optional; only blanks and line ends may follow.
-// Comment lines are at most kMaxCommentLineBytes long and hold no control
-// characters but tab.
+// The last line end is optional; only blanks and line ends may follow, as many
+// as kMaxBytes leaves room for, however they are split into lines.
+// Comment lines are at most kMaxCommentLineBytes long, counting the prefix but
+// not the line end (LF or CRLF), and hold no control characters but tab.
 #include "updater/MinisignSignatureParser.h"
 
 #include <sodium.h>
@@ -20,9 +21,18 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureLineBytes = 74;
 constexpr std::size_t kGlobalLineBytes = 64;
+// The lines of the layout above; only blanks may come after them.
+constexpr int kFileLines = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line without the CR of a CRLF line end. Only one is dropped: any other CR
+// is part of the line, and counts towards its length.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool IsCommentText(std::string_view text) {
@@ -52,7 +62,7 @@
 }
 
 bool MinisignSignatureParser::TakeLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = WithoutCarriageReturn(line);
     switch (linesDone_++) {
         case 0:
             return line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix &&
@@ -75,8 +85,9 @@
         case 3:
             return DecodeLine(line, &signature_.globalSignature);
         default:
-            // After the four lines only blanks may follow.
-            return std::all_of(line.begin(), line.end(), IsBlank);
+            // After the four lines only blanks may follow. Feed passes over
+            // them, so a line that gets here starts with something else.
+            return false;
     }
 }
 
@@ -87,9 +98,14 @@
         if (++total_ > kMaxBytes) return void(Fail());
         const char c = data[i];
         ++*consumed;
+        // Blanks after the last line are not kept, so no line limit applies to
+        // them. Anything else is kept, and refused when its line ends.
+        if (linesDone_ >= kFileLines && line_.empty() && IsBlank(c)) continue;
         if (c != '\n') {
-            if (line_.size() == kMaxCommentLineBytes) return void(Fail());
             line_.push_back(c);
+            // A CR may be half of the line end, which the limit leaves out. If
+            // more of the line follows, the CR counts after all.
+            if (WithoutCarriageReturn(line_).size() > kMaxCommentLineBytes) return void(Fail());
             continue;
         }
         if (!TakeLine(line_)) return void(Fail());
@@ -101,7 +117,7 @@
     if (failed_) return std::nullopt;
     if (!line_.empty() && !TakeLine(line_)) return Fail(), std::nullopt;
     line_.clear();
-    if (linesDone_ < 4) return Fail(), std::nullopt;
+    if (linesDone_ < kFileLines) return Fail(), std::nullopt;
     return signature_;
 }
 
